The closing scene is hard to retime. The target, duration, delay and easing of each move are bare numbers inside the three methods that play the scene. The truck and the camera arrive together only because the same values are typed twice. Starting and stopping the tyres and the motor are also written separately, with the lookups repeated.

Each move should be described once, in one place, with its values named, and the camera's drive should follow the truck's timing by itself. The scene must play exactly as it does today: same moves, same order, same completions.

The scene plays as a chain. Start turns the tyres, plays the motor and sends the truck to x 0, y 0. TruckNM moves the camera and the truck on together, and FinalBtn stops the motor and tyres and brings the kid in. The chain is sound, but its values are hard to work with. Every move is a call to Tween.Moves with positional floats, such as 0, 0, 3.0f, 0.5f, and nothing at the call says which one is the duration and which one the delay.

The sharpest case is TruckNM. The camera and the truck share kDriveOnX, but the duration 3.0f, the delay 0 and Ease::Linear are typed in both calls, and only a comment says that they must match. Suppose somebody changes the truck's duration to 4.0f and overlooks the camera. The camera then stops after 3 seconds, while the truck, having come from x 0, is at about 10.1 of its 13.46 and drives on alone for another second.

The second awkwardness is the paired work. Start loops over the tyres, looks each one up and starts a rotation on it; FinalBtn has its own loop with the same name building and lookup, and calls StopAll. The motor is likewise found twice with the same arguments, once for Play and once for Stop. A renamed object or a changed report text has to be corrected in both methods, and a miss would leave something running after the truck has stopped.

I want the moves as data. A small struct, Leg, holds the object name, x, y, seconds, delay and ease, and there is one constant for each of the four moves. The struct can stay in the anonymous namespace, because no other file needs it. The constants then read as the timetable of the scene, and the three methods say only which leg starts when and what follows it.

The camera's leg should not repeat the truck's numbers, so kCameraOn takes x, seconds, delay and ease from kTruckOn and states only its own name and y. With today's values it comes out as 13.46, 0, 3.0, 0 and Ease::Linear, which is exactly what TruckNM passes now. If kTruckOn goes to 4 seconds, kCameraOn goes to 4 as well. This makes kDriveOnX redundant, since the truck's leg is now the single home of that value.

A lighter choice would be to add more constants beside kDriveOnX, one for the shared duration and a few for the delays. That would name the numbers but leave the six-argument calls in place, and nothing would oblige both calls to use the same constant. Another choice is to build each move as a TweenSpec, which has named steps such as Over and After. I would then bypass the Tween helper that the component already holds, and I would have to check that its defaults for axes and space are the same. Keeping Tween.Moves underneath avoids that question.

StartLeg is the one function that unpacks a Leg into Tween.Moves. Two of the four moves carry a completion method and the object to call it on, and two carry neither. I make it a template that forwards whatever follows the leg, so Moves receives the same six or eight arguments as today and its own defaults still apply to the short form. The helper has to be passed in, because Tween is a private member and StartLeg is a free function.

For the tyres and the motor I write SetTyresTurning and SetMotorRunning, each taking a bool in the same way as SetCanvasAnimating does. I keep them apart instead of joining them into one function, because the order differs: Start handles the tyres before the motor, while FinalBtn stops the motor before the tyres. When objects are missing, that order decides the order of the log lines, and I do not want it to change. A missing tyre is still reported and skipped, and the other one is still handled.

One comment does not survive the move. The one beside the rotation says that a cycle from 0 covers 1080 degrees in about 5.4 seconds, while the comment on kTyreTarget speaks of two turns, which is 720 degrees. The tween service adjusts a rotation target once towards the shorter way round, so -1080 from 0 probably ends at -720 and the two turns are right. No other step waits for a cycle to end, so I drop the duration claim and keep the useful part: the tween loops until StopAll ends it.

The completions need care. TruckNM and FinalBtn are called by name when a tween ends, so their names and signatures stay, and the kTruckOn leg must remain the only one of the pair that carries FinalBtn. If the camera's leg carried it too, the celebration and the interstitial would run twice. I keep a short comment on that point next to the two calls.

A test should pin down what a player sees, not the constants. After Start and 3.5 game seconds the truck should be at x 0; about 3 seconds later the truck and the camera should both be at x 13.46, the motor should be silent, and no tween should be left on Tyre1 or Tyre2. The kid should end at 17.96, -0.82 after a further 1.5 seconds. These values hold for the present code as well, so the same test can run before and after the work.

@@ -3,7 +3,8 @@
  * motor and moves the truck; when that move ends TruckNM moves truck and camera on together, and
  * when the truck arrives FinalBtn stops the motor and tyres and starts the celebration. The Canvas
  * animator is off from Start until FinalBtn. Home and Replay both write the unlock key before they
- * load a scene.
+ * load a scene. Where each object moves to and how long it takes is in the Leg constants below; the
+ * methods only put the legs in order.
  */
 #include "game/flow/Final.h"
 
@@ -27,7 +28,43 @@
 constexpr int kTyres = 2;
 constexpr float kTyreTarget = -1080;  // degrees; two clockwise turns a cycle from 0
 constexpr float kTyreSpeed = 200;     // degrees per second
-constexpr float kDriveOnX = 13.46f;   // where truck and camera stop
+
+// One move of the scene: the object, where it ends and how it gets there.
+struct Leg {
+    const char* object;
+    float x, y;
+    float seconds;
+    float delay; // seconds to wait before the move begins
+    Ease ease;
+};
+
+constexpr Leg kTruckIn{"Truck", 0, 0, 3.0f, 0.5f, Ease::Linear};
+constexpr Leg kTruckOn{"Truck", 13.46f, -0.1054467f, 3.0f, 0, Ease::Linear};
+// Timed by the truck's leg, so that both still arrive together when that one is changed.
+constexpr Leg kCameraOn{"Main Camera", kTruckOn.x, 0, kTruckOn.seconds, kTruckOn.delay, kTruckOn.ease};
+constexpr Leg kKidJump{"Kid", 17.96f, -0.82f, 1.0f, 0.5f, Ease::EaseOutBack};
+
+// Starts `leg`. `then` is empty, or the completion method and the object to call it on.
+template <class... Then> void StartLeg(TweenHelper& tween, const Leg& leg, Then... then) {
+    tween.Moves(leg.object, leg.x, leg.y, leg.seconds, leg.delay, leg.ease, then...);
+}
+
+// The turning loops without end; only switching it off here stops it.
+void SetTyresTurning(bool on) {
+    for (int i = 1; i <= kTyres; ++i) {
+        SceneObject* tyre = FindOrReport("Tyre" + std::to_string(i), kWho);
+        if (!tyre) continue;
+        if (on) StartTween(*tyre, TweenSpec::Rotate(kTyreTarget).In(TweenSpace::World).AtSpeed(kTyreSpeed).Looping(LoopType::Loop));
+        else Rt().tweens().StopAll(*tyre);
+    }
+}
+
+void SetMotorRunning(bool on) {
+    auto* motor = FindComponentOrReport<AudioSource>("Truck", kWho, "audio source");
+    if (!motor) return;
+    if (on) motor->Play();
+    else motor->Stop();
+}
 } // namespace
 
 const ClassInfo& Final::Info() {
@@ -46,32 +83,24 @@
 void Final::Start() {
     ApplyDisplaySettings();
     SetCanvasAnimating(false);
-    for (int i = 1; i <= kTyres; ++i) {
-        SceneObject* tyre = FindOrReport("Tyre" + std::to_string(i), kWho);
-        if (!tyre) continue;
-        // One cycle from 0 covers 1080 degrees at 200 degrees per second, so about 5.4 seconds.
-        // The tween loops without end and stops only through StopAll in FinalBtn.
-        StartTween(*tyre, TweenSpec::Rotate(kTyreTarget).In(TweenSpace::World).AtSpeed(kTyreSpeed).Looping(LoopType::Loop));
-    }
-    if (auto* motor = FindComponentOrReport<AudioSource>("Truck", kWho, "audio source")) motor->Play();
-    Tween.Moves("Truck", 0, 0, 3.0f, 0.5f, Ease::Linear, &Final::TruckNM, &object());
+    SetTyresTurning(true);
+    SetMotorRunning(true);
+    StartLeg(Tween, kTruckIn, &Final::TruckNM, &object());
     if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->showBanner();
 }
 
 void Final::Update() { KeepLandscape(); }
 
 void Final::TruckNM() {
-    Tween.Moves("Main Camera", kDriveOnX, 0, 3.0f, 0, Ease::Linear);
-    // Truck and camera share the target x, the timing and the linear ease. Only the truck's move
-    // carries the completion, so FinalBtn runs once.
-    Tween.Moves("Truck", kDriveOnX, -0.1054467f, 3.0f, 0, Ease::Linear, &Final::FinalBtn, &object());
+    StartLeg(Tween, kCameraOn);
+    // Only the truck's leg carries the completion, so FinalBtn runs once.
+    StartLeg(Tween, kTruckOn, &Final::FinalBtn, &object());
 }
 
 void Final::FinalBtn() {
-    if (auto* motor = FindComponentOrReport<AudioSource>("Truck", kWho, "audio source")) motor->Stop();
-    for (int i = 1; i <= kTyres; ++i)
-        if (SceneObject* tyre = FindOrReport("Tyre" + std::to_string(i), kWho)) Rt().tweens().StopAll(*tyre);
-    Tween.Moves("Kid", 17.96f, -0.82f, 1.0f, 0.5f, Ease::EaseOutBack);
+    SetMotorRunning(false);
+    SetTyresTurning(false);
+    StartLeg(Tween, kKidJump);
     if (MobAdsNetwork* ads = MobAdsNetwork::Reach(kWho)) ads->ShowInterstitial();
     PlayTaskDoneInPlace();
     SetCanvasAnimating(true);
